Loading a single list kind from a QKB file assigns the file's values to the container's languages by number, although the container keeps its own language names. If the file lists English, German and the container lists German, English, every text ends up under the wrong language.

Values should follow the language names, compared without regard to letter case. Values of file languages that the container lacks should come after its own. If the file does not have all of the container's languages by name, or the order already agrees, the loaded lines should stay exactly as they are today.

`LoadPropFromFile` reads the record into a temporary container, fetches the list of the requested kind from both containers and, when both exist, assigns the temporary's list to the one in `comp`. The lines arrive as the file has them, apart from the owner's own line, which moves to the front in some kinds, and the delimiter, which the temporary takes from `comp` beforehand. Nothing in this path looks at the language names of either side.

That matters because an entry line carries no language names. In `Button1|Fine|Gut|` the first value belongs to language 1 and the second to language 2, and only `LangNames` says what those numbers mean. A full load hands over the language names together with the lists, so numbers and names still agree afterwards. Loading one kind leaves the names of `comp` alone, so the numbering of the file is silently read as the numbering of the container.

Take a file with English, German and a container with German, English. The present code puts `Button1|Fine|Gut|` into the container, which then shows "Fine" as the German text. Replacing the container's names with the file's would be no cure, because the container's other lists follow its own order and would become wrong instead. The values of the loaded list have to move, and the names have to stay.

The temporary already holds what I need. `LoadFromFile` is documented to transfer the record's language names along with its lists, so after that call `temporary->LangNames()` gives the file's order. From the two name lists I compute, for each position in the resulting line, which file language supplies it. For the example above that order is 1, 0 counted from zero, and the line becomes `Button1|Gut|Fine|`. Names are compared with `AnsiSameText`, which fits the container's own rule that a language name is accepted in any letter case.

A file may know more languages than the container. With English, German, French in the file and French, English in the container, the container's languages come first and the remaining file language follows, so the order is 2, 0, 1 and `Button1|Fine|Gut|Bien|` becomes `Button1|Bien|Fine|Gut|`. I prefer this to dropping the surplus value. Today the surplus reaches the list as well, and when the container's languages are simply the first ones of the file, the computed order is the identity and the line stays as it is.

The opposite case is a container language that the file does not name. Mapping only the names that match would leave that position empty, and a container whose languages carry placeholder names would lose texts that it gets by number today. I therefore rearrange only if every language of the container is found, and otherwise keep the assignment by number. The order function returns an empty vector both for this case and for an order that already agrees, so the caller has a single test to make and the plain assignment remains the common path. If the same name occurs twice in the container, each occurrence has to claim a different language of the file, so an index that is already taken is skipped during the search.

Splitting the line needs some care at its ends. The delimiter ends every value instead of separating values, so the final one must not produce an extra empty value. A line may also be shorter than the number of languages: with the order 1, 0, `Button1|Fine|` means that the German text is missing, and the result should be `Button1||Fine|`. I pad missing values with empty strings before moving anything. Values beyond the file's last language keep their position, and a line without any delimiter is returned unchanged.

I split by hand instead of calling the container's `GetLangValue`, because that function can substitute the default language for an empty field. This is right for display, but here it would turn a missing translation into a stored one. The delimiter to split at is that of `comp`, since the temporary is switched to it before the load.

The rearranging happens in the temporary's list, before the assignment. The container's list therefore still changes in one step, and an exception while a line is being rebuilt leaves it as it was. It also means that the assignment itself, with whatever it copies besides the text, remains the same call. The container loads a single kind by passing itself and its own owner key, so that caller needs no change.

A test should save a container with English, German and load its captions into one with German, English, expecting both the swapped values and unchanged names in the target. Further cases should cover names that differ only in letter case, a third file language that moves to the end, a short line, and a target with one unknown language, whose lines must equal those in the file. A target with the same names in the same order should also receive identical lines.

@@ -4,7 +4,8 @@
  * moves are made to both. Loading one container goes from the file header through a class check
  * into a temporary copy, then by TakeOverRecord into the live one; loading a whole file builds all
  * containers before the old records go. Records read here are owned and deleted by Release; those
- * given to Add are only watched through FWatch.
+ * given to Add are only watched through FWatch. Loading a single list kind leaves the container's
+ * language names alone, so the values read are matched to them by name.
  */
 #include "runtime/qkbfilemanager.h"
 
@@ -22,6 +23,7 @@
 #include "platform/streams/writer.h"
 #include "runtime/entrylines.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -99,6 +101,51 @@
       list.Move(i, 0);
       return;
     }
+}
+
+// Which language of the file (from 0) supplies each value of a line for a container that keeps its
+// own language names: the container's languages first, found by name, then the file's other ones in
+// their order. Empty when the values stay as they are: the order agrees already, or the file lacks
+// one of the container's names and only the numbers are left to go by.
+std::vector<int> LanguageOrder(const TStrings& fileNames, const TStrings& compNames) {
+  std::vector<int> order;
+  const auto taken = [&order](int language) {
+    return std::find(order.begin(), order.end(), language) != order.end();
+  };
+  for (int i = 0; i < compNames.Count(); ++i) {
+    const String name = compNames.Strings(i);
+    int found = 0;
+    // A name that occurs twice claims a different language of the file each time.
+    while (found < fileNames.Count() && (taken(found) || !AnsiSameText(fileNames.Strings(found), name))) ++found;
+    if (found == fileNames.Count()) return {};
+    order.push_back(found);
+  }
+  for (int i = 0; i < fileNames.Count(); ++i)
+    if (!taken(i)) order.push_back(i);
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  return order;
+}
+
+// The entry line with its values in that order; the key stays in front.
+String RearrangedLine(const String& line, Char delim, const std::vector<int>& order) {
+  const std::size_t keyEnd = line.find(delim);
+  if (keyEnd == String::npos) return line;
+  std::vector<String> values;
+  // The delimiter ends a value, so the last one does not start another.
+  for (std::size_t start = keyEnd + 1; start < line.size();) {
+    const std::size_t end = std::min(line.find(delim, start), line.size());
+    values.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  // The values missing from a short line count as empty.
+  if (values.size() < order.size()) values.resize(order.size());
+  String result = line.substr(0, keyEnd + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Values past the file's last language keep their place.
+    result += i < order.size() ? values[static_cast<std::size_t>(order[i])] : values[i];
+    result += delim;
+  }
+  return result;
 }
 
 bool KeepsOwnerLineFirst(TStringsType kind) {
@@ -370,7 +417,7 @@
                                        const String& ownerClassName) {
   const auto temporary = NewContainer(comp.ClassType());
   temporary->FQKBLoading = true;
-  // The list reaches comp in comp's delimiter.
+  // The list reaches comp in comp's delimiter, which is also the one its lines are split at below.
   temporary->SetLangDelim(comp.LangDelim());
   // The temporary has no owner, so without this its FileOwnerKey would be empty and TakeOverRecord
   // would not move the owner's line to the front.
@@ -378,7 +425,14 @@
   LoadFromFile(*temporary, ownerClassName, fileName);
   TStrings* from = temporary->GetPropListByType(propType);
   TStrings* to = comp.GetPropListByType(propType);
-  if (from && to) to->Assign(from);
+  if (!from || !to) return;
+  // comp keeps its language names, so the values have to follow them. This is done in the
+  // temporary's list, so that comp's list changes in one step.
+  const std::vector<int> order = LanguageOrder(*temporary->LangNames(), *comp.LangNames());
+  if (!order.empty())
+    for (int i = 0; i < from->Count(); ++i)
+      from->SetStrings(i, RearrangedLine(from->Strings(i), comp.LangDelimChar(), order));
+  to->Assign(from);
 }
 
 void TQKBFileManager::AssignTo(TPersistent* dest) const {
